In the initial-data window, "Select", the trial masses, the radii and the blade count can be greyed out with nothing to say why. While one of them is off, hovering over it should tell the operator which choice, in which group, turns it on.

The three radio group handlers decide which controls the operator can use, and each does it with a bare setEnabled. RadioGroup0Click enables Button3 only for kSelectRotor, the loop in RadioGroup1Click enables the mass and radius fields only when grams is true, and RadioGroup2Click enables Edit2 only when blades is true. A control that is off just looks grey. The fields also read kNoData at that point, which suggests missing data rather than a choice made elsewhere in the window. The radii are the least obvious case, because they depend on the trial mass group.

Qt still shows the tooltip of a disabled widget, so a tooltip is a natural place for the explanation and needs no room in the layout. I want it to appear only while the control is off, since it would be noise once the field accepts input. That means the tooltip has to change together with the enabled state, so one small helper, EnableWith, sets both from the group and the item index. The alternative is to write the hint texts out in each handler, but they would then repeat the radio captions and could drift from them. Reading the caption from the radio button and the title from the group avoids that. Calling text() on the item needs the full QRadioButton type, hence its include.

With "Percent" chosen, EditM1 is disabled today and has no explanation from this handler. Afterwards it is still disabled, and its tooltip reads: Choose "Gramm" in "Trial mass weight" to use this. With "Gramm" chosen, it is enabled and the tooltip is empty.

The conditions for enabling stay the same, and so do the kNoData writes that precede them in the field handlers. The null test in the loop still runs before the helper, so single-plane mode, where EditM2 and EditD2 are null, is safe. A test should switch each group both ways and check the enabled state and the tooltip together, in both modes.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "balancing/CorrectionForm.h"
@@ -40,6 +41,16 @@
 
 QPushButton* BigButton(QWidget* parent, const QString& name, const QString& caption) {
   return MakeBoldButton(parent, name, caption, 36);
+}
+
+// Turns `control` on only while `item` of `group` is chosen. While it is off, its tooltip names
+// that item and its group by the captions the operator reads; while it is on, it has none.
+void EnableWith(QWidget* control, const RadioGroup* group, int item) {
+  const bool on = group->ItemIndex() == item;
+  control->setEnabled(on);
+  control->setToolTip(on ? QString()
+                         : QStringLiteral("Choose \"%1\" in \"%2\" to use this")
+                               .arg(group->Item(item)->text(), group->title()));
 }
 
 // A field beside the second item of its radio group, where that item's choice enables it.
@@ -167,7 +178,7 @@
 }
 
 void InitialDataForm::RadioGroup0Click() {
-  Button3->setEnabled(RadioGroup0->ItemIndex() == kSelectRotor);
+  EnableWith(Button3, RadioGroup0, kSelectRotor);
 }
 
 void InitialDataForm::RadioGroup1Click() {
@@ -177,7 +188,7 @@
   for (QLineEdit* e : {EditM1, EditM2, EditD1, EditD2}) {
     if (!e) continue;
     if (!grams) e->setText(kNoData);
-    e->setEnabled(grams);
+    EnableWith(e, RadioGroup1, kGramm);
   }
 }
 
@@ -185,7 +196,7 @@
   const bool blades = RadioGroup2->ItemIndex() == kBlades;
   // Polar likewise writes kNoData into the blade count; Blades enables it without clearing it.
   if (!blades) Edit2->setText(kNoData);
-  Edit2->setEnabled(blades);
+  EnableWith(Edit2, RadioGroup2, kBlades);
 }
 
 void InitialDataForm::Button3Click() {
